The level assets test checks the release of pool models too narrowly. It counts them in a single frame, five frames after a set-up, so a third pool model loaded later in a level goes unnoticed. The count also passes when no pool model is loaded, and it is never taken after the seventh set-up. Please have the test hold the limit of two from that frame until the next set-up, require that a pool model from the set-up frame survives the release, and cover the last set-up too. A failure should name the pool models involved.

The test walks seven set-ups and makes two kinds of check. In a set-up frame after the first, `DiskLoadCount()` must not change. When `framesSinceSetUp` equals 5, at most two pool models may be loaded. The first check is sound, but the second looks at one frame of each level and gives only a number.

That frame is a weak place to look on its own. The level controller's read-ahead takes the next level's house and pool after unused assets are released, one a frame, and their dependencies are also spread over frames. Five frames after a set-up it may still be working, so the count may cover little more than the current level's pool. If a third pool model is loaded 200 frames into a level, the present test passes. I want to keep the largest set of pool models found from the fifth frame onwards and compare its size with two when the next set-up arrives. In that example the largest set has three entries and the expectation fails.

I don't want an expectation in every frame, because one leak would then repeat the same failure for the rest of the level. Remembering the largest set gives one failure per level and still shows which models were loaded together. The set-up frame and the four frames after it stay outside this limit, since the previous level's assets may still be in the cache until the release has run. The set is cleared at each set-up, so one level's excess is not blamed on the next.

The second weakness is that an upper limit alone is satisfied by zero. If the pool folders were renamed so that the `Models/Pool` prefix no longer matched, the count would be 0 and the check would pass without testing anything. A minimum of one would cover that, but I can ask for more. The controller holds the current pool for the level's play, so the level's own model should be loaded in the set-up frame and still be there after the release. I therefore record the pool models of the set-up frame and require at least one of them among those found five frames later. This also applies to the first set-up, which loads its own assets.

I considered requiring three different pool models over the whole walk, or exactly two at the end of each level. Both assume that neighbouring levels never share a pool, which is level content and still has to be checked. The limit of two and the surviving model do not depend on that.

The third gap is in the loop condition. With `setUps < 7`, the loop ends right after the seventh set-up, when `framesSinceSetUp` is 0, so the check at 5 never runs for it. The condition has to let the loop continue until that counter reaches 5. The 30000 frame budget stays, and because it could in principle run out during those last frames, I also expect the counter to be exactly 5 after the loop. Otherwise the final check could be missed without any sign.

For the messages, the helper should return the matching paths instead of a count, and take the path list as an argument. The matching rule stays the same: `Models/PoolOval/PoolOval` is accepted because the folder and the file name agree, while `Models/PoolOval/Water` is not. The failures can then print the paths with `::testing::PrintToString`, which the test already uses for log messages.

One edge case is a first set-up that comes later than the fifth step. The existing limit would still be evaluated with `setUps` at 0, and I keep that, but there is no set-up frame to compare with yet, so the survival check must accept that state. The limit of two five frames after a set-up, the disk read check and the error log check all remain.

@@ -14,16 +14,21 @@
 
 // Assets across level changes of the shipped slice: every level's house and pool are read ahead
 // of its set-up, so the set-up frame reads no asset file, and what the levels before it used is
-// released rather than kept for the whole street.
+// released rather than kept for the whole street. From that release to the next set-up, at most
+// the pool models of the level and of the one after it are loaded.
 namespace {
 
-std::size_t LoadedPoolModels(const Engine::AssetDatabase& assets) {
-    const std::vector<std::string> paths = assets.LoadedPaths();
-    return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [](const std::string& p) {
+// The pool models among `paths`, in the same order.
+std::vector<std::string> PoolModels(const std::vector<std::string>& paths) {
+    std::vector<std::string> pools;
+    for (const std::string& p : paths) {
         // A pool's template: Models/<Pool>/<Pool>.
         const auto slash = p.find('/', 7);
-        return p.rfind("Models/Pool", 0) == 0 && slash != std::string::npos && p.substr(7, slash - 7) == p.substr(slash + 1);
-    }));
+        if (p.rfind("Models/Pool", 0) == 0 && slash != std::string::npos && p.substr(7, slash - 7) == p.substr(slash + 1)) {
+            pools.push_back(p);
+        }
+    }
+    return pools;
 }
 
 TEST(LevelAssets, SetUpsReadNoAssetFileAndOnlyTheCurrentAndNextLevelsStayLoaded) {
@@ -37,8 +42,13 @@
     ASSERT_NE(runtime.GetService<Engine::SceneLoader>().LoadScene("Main"), nullptr);
 
     int level = -1, setUps = 0, framesSinceSetUp = 0;
-    // Two rounds of the street's three levels.
-    for (int frame = 0; frame < 30000 && setUps < 7; ++frame) {
+    // By then the assets of the level before are released.
+    constexpr int kFramesToRelease = 5;
+    // The pool models loaded in the latest set-up frame, and the most loaded at once since the
+    // release after it.
+    std::vector<std::string> poolsAtSetUp, mostPools;
+    // Two rounds of the street's three levels, then on to the release after the last set-up.
+    for (int frame = 0; frame < 30000 && (setUps < 7 || framesSinceSetUp < kFramesToRelease); ++frame) {
         const std::size_t loadsBefore = assets.DiskLoadCount();
         const auto pathsBefore = assets.LoadedPaths();
         runtime.Step();
@@ -54,14 +64,28 @@
                     if (std::find(pathsBefore.begin(), pathsBefore.end(), p) == pathsBefore.end()) read += " " + p;
                 }
                 EXPECT_EQ(assets.DiskLoadCount(), loadsBefore) << "set-up " << setUps << " read asset files:" << read;
+                EXPECT_LE(mostPools.size(), 2u) << "between set-ups " << setUps - 1 << " and " << setUps << ": "
+                                                << ::testing::PrintToString(mostPools);
             }
             framesSinceSetUp = 0;
+            poolsAtSetUp = PoolModels(assets.LoadedPaths());
+            mostPools.clear();
         }
-        if (framesSinceSetUp == 5) {
-            EXPECT_LE(LoadedPoolModels(assets), 2u) << "after set-up " << setUps;
+        const std::vector<std::string> pools = PoolModels(assets.LoadedPaths());
+        // The read-ahead may go on after the release, so the rest of the level counts too.
+        if (framesSinceSetUp >= kFramesToRelease && pools.size() > mostPools.size()) mostPools = pools;
+        if (framesSinceSetUp == kFramesToRelease) {
+            EXPECT_LE(pools.size(), 2u) << "after set-up " << setUps << ": " << ::testing::PrintToString(pools);
+            // The level's own pool model is in use, so the release must leave it.
+            const bool kept = std::any_of(poolsAtSetUp.begin(), poolsAtSetUp.end(), [&pools](const std::string& p) {
+                return std::find(pools.begin(), pools.end(), p) != pools.end();
+            });
+            EXPECT_TRUE(kept || setUps == 0) << "set-up " << setUps << " had " << ::testing::PrintToString(poolsAtSetUp)
+                                             << ", after the release " << ::testing::PrintToString(pools);
         }
     }
     EXPECT_EQ(setUps, 7);
+    EXPECT_EQ(framesSinceSetUp, kFramesToRelease) << "the release after the last set-up was not checked";
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Messages(Engine::LogLevel::Error));
 }
 
